On Windows, when a scratch file cannot be made, a file cannot be opened for reading or created, or one file cannot replace another, the call fails but errno keeps whatever it held before. `open_mem` promises to say why through errno, so a message about a failed scratch file can lack its reason or give a wrong one.

These failures should leave a fitting errno, and 0 where none fits the system's error. A directory given to `open_rd` should read as a directory, and a pipe or console as something without positions. Return values and `taken` stay as they are.

The failure paths in `open_scratch`, `open_rd`, `file_new` and `file_replace` have the same weakness. They call Win32 functions directly, and `CreateFileW` and `MoveFileExW` report their errors through `GetLastError`, not through errno. The code either ignores that value or uses it only to choose a branch or to set `taken`, and then returns nullptr or false. Whatever errno held before the call is still there afterwards.

This matters because errno is part of what callers are told. The declaration of `open_mem` says that it gives nullptr with errno telling why where the system says, and on Windows it is a copy in a scratch file. At least one caller prints a separator after the scratch directory only when its saved error is not 0. With a stale errno, that message gives either no reason or an unrelated one.

The cause is that nothing translates the system's error into an errno, so I add one small function for that, `errno_of`. It takes the `DWORD` and returns the errno with the same meaning. It groups the codes that opening, creating or renaming a file can plausibly produce: missing paths, refused access, names already in use, bad or overlong names, a full or write-protected disk, too many open files, lack of memory and device errors.

For a code outside those groups, `errno_of` returns 0. I considered a catch-all such as EINVAL or EIO, but it would make a message state a cause that nobody established. The caller that tests its saved error against 0 already has a sensible form for the case without a reason, so 0 fits it. It also clears a stale value, which leaving errno untouched would not do.

The standard library offers another way: `std::system_category()` can map a system code to a generic condition. I prefer not to rely on it, because how well it knows Win32 codes depends on which standard library the program is built with. A `switch` in this file behaves the same everywhere, and a reader can see which codes are covered. Since `<cerrno>` and `<windows.h>` are already included, it needs no new header.

In `open_scratch` there are two kinds of failure. The first is an empty `dir`, when there is no temporary directory to use. No file creation has been tried at that point, so there is no `CreateFileW` error to translate, and I set ENOENT directly. "No such file or directory" describes that state well. I set it in `open_scratch` and not where the directory is looked up, because `scratch_dir` exists to build messages and should not disturb errno while one is being put together.

The second kind comes from the loop over names. Today `err` is local to one pass, so its value is gone once all 100 names have been refused. I move it in front of the loop, turn the early return into a `break`, and set errno once at the end. Both ways out of the loop then share one failure path. The test that decides whether to try another name stays the same, so ERROR_FILE_EXISTS and ERROR_ACCESS_DENIED still lead to the next attempt.

Suppose the temporary directory has been deleted and errno is 0 before the call. `CreateFileW` fails with ERROR_PATH_NOT_FOUND, which is neither of the two codes that are passed over. At present `open_scratch` returns nullptr at once and errno is still 0, so a message has no cause to give. With the new lines the loop breaks on the same first pass, `errno_of` gives ENOENT, and the caller gets nullptr together with that reason.

A temporary directory that the user may not write to takes the other way out. Each name is refused with ERROR_ACCESS_DENIED, the loop runs through its 100 names, and errno becomes EACCES from the last refusal. If the refusals are mixed, the last one decides. That is a simplification, but the usual causes refuse each name for the same reason, and keeping a tally would not make the message clearer.

`open_rd` needs a little more than the table. `CreateFileW` refuses a directory here with ERROR_ACCESS_DENIED, and "Permission denied" would send a user off to check access rights. So, after a denial only, I look at the attributes through a small helper, `is_dir`, and report EISDIR when the path names a directory. For a directory path and an errno of 0, the present lines return nullptr and leave 0; the new ones return nullptr with EISDIR. A file that really is denied gives EACCES.

Order matters in that branch. `GetFileAttributesW` can change the last error itself, so `GetLastError` is read into `err` before the attributes are queried. The UTF-16 path is also needed twice now, so I keep it in `name`. The other refusal in `open_rd` is a handle that is not a disk file: the open succeeds there and no system error exists. ESPIPE fits, since the comment beside that check already gives the lack of positions as the reason.

In `file_new`, `taken` must come out exactly as before: true when the name was in use, false after any other failure and after success. I set it to false first, read the error once inside the failure branch, and derive both `taken` and errno from that one value. A name in use therefore also gives EEXIST, and a missing parent directory gives ENOENT with `taken` false.

`file_replace` belongs to this work partly because of `open_rd`. After a failed `MoveFileExW` it compares the two files, and that comparison opens both; a failed open there would now leave an errno about the comparison, not about the rename. I therefore save the rename's error before `same_bytes` runs and translate it when the result is false. When the bytes match, the function still removes `from` and returns true.

Tests should pin down pairs of result and errno, setting errno to some unrelated value first so that a stale one shows up. A missing file given to `open_rd` should yield ENOENT and a directory EISDIR. Creating a path that exists through `file_new` should set `taken` and give EEXIST. Pointing the temporary directory at a missing path should give ENOENT from `open_scratch`, and probably also from `open_mem`, whose way of handing that failure on still has to be checked.

@@ -18,6 +18,59 @@
 // open: nothing we open stands in their way.
 constexpr DWORD share_all =
     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The errno that says what the system's error `err` says of a file that
+// could not be opened, made or replaced. 0 for an error that none fits: a
+// message then gives no reason rather than a wrong one.
+static int errno_of(DWORD err)
+{
+    switch (err) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+        return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return EACCES;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_DIRECTORY:
+        return ENOTDIR;
+    case ERROR_INVALID_NAME:
+        return EINVAL;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return ENOSPC;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return ENOMEM;
+    case ERROR_CRC:
+    case ERROR_IO_DEVICE:
+        return EIO;
+    default:
+        return 0;
+    }
+}
+
+// Whether `name` is that of a directory.
+static bool is_dir(const std::wstring &name)
+{
+    const DWORD attr = GetFileAttributesW(name.c_str());
+    return attr != INVALID_FILE_ATTRIBUTES &&
+           (attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // A descriptor on a handle of our own; the handle is closed with it, or
 // here when no descriptor comes of it.
@@ -116,8 +169,12 @@
 std::FILE *open_scratch()
 {
     const std::wstring dir = temp_dir();
-    if (dir.empty())
-        return nullptr;
+    if (dir.empty()) {
+        errno = ENOENT;
+        return nullptr;
+    }
+    // Why the last name tried was refused.
+    DWORD err = ERROR_SUCCESS;
     // The process id keeps concurrent runs apart, the counter the files of
     // one run; a name that is taken is passed over.
     static unsigned count = 0;
@@ -132,10 +189,11 @@
         if (h != INVALID_HANDLE_VALUE)
             return handle_stream(h, _O_RDWR | _O_BINARY, "w+b");
         // A name of a file being removed is refused as denied.
-        const DWORD err = GetLastError();
+        err = GetLastError();
         if (err != ERROR_FILE_EXISTS && err != ERROR_ACCESS_DENIED)
-            return nullptr;
-    }
+            break;
+    }
+    errno = errno_of(err);
     return nullptr;
 }
 
@@ -143,14 +201,23 @@
 {
     // A directory cannot be opened this way at all. The handle is not
     // inherited by the launched command.
-    HANDLE h =
-        CreateFileW(utf16_of(path).c_str(), GENERIC_READ, share_all, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return nullptr;
+    const std::wstring name = utf16_of(path);
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, share_all, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        // The system refuses a directory as denied, which would send the
+        // user to look at access rights.
+        const DWORD err = GetLastError();
+        if (err == ERROR_ACCESS_DENIED && is_dir(name))
+            errno = EISDIR;
+        else
+            errno = errno_of(err);
+        return nullptr;
+    }
     // A pipe, a console or a device has no positions to read at.
     if (GetFileType(h) != FILE_TYPE_DISK) {
         CloseHandle(h);
+        errno = ESPIPE;
         return nullptr;
     }
     return handle_stream(h, _O_RDONLY | _O_BINARY, "rb");
@@ -239,9 +306,13 @@
     HANDLE h = CreateFileW(utf16_of(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    taken = h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS;
-    if (h == INVALID_HANDLE_VALUE)
-        return nullptr;
+    taken = false;
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD err = GetLastError();
+        taken = err == ERROR_FILE_EXISTS;
+        errno = errno_of(err);
+        return nullptr;
+    }
     std::FILE *f = handle_stream(h, _O_RDWR | _O_BINARY, "w+b");
     if (f == nullptr)
         DeleteFileW(utf16_of(path).c_str());
@@ -286,14 +357,18 @@
     if (MoveFileExW(f.c_str(), t.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
         return true;
+    // Kept for errno: the comparison below opens files of its own.
+    const DWORD err = GetLastError();
     // The index in place cannot be replaced: it is read-only, or open in a
     // program that does not share its removal (a run that got there first,
     // a viewer, a backup). It stands for ours only when it holds the very
     // bytes just built: with others, its commands would run for rules that
     // are no longer there. Ours goes, and stays readable while it is open;
     // an index left older than its rules is built anew by a later run.
-    if (!same_bytes(from, to))
+    if (!same_bytes(from, to)) {
+        errno = errno_of(err);
         return false;
+    }
     DeleteFileW(f.c_str());
     return true;
 }
